When a mask holds a negative segment label, the object segmentation error gives only the label's value. In a large image or stack, that does not help anyone find the bad pixel. The error should also say where the pixel lies, including its slice in a stack.

The scan in segment reads labels[i] and throws a util::Exception as soon as the value is below zero. The message ends with the value, so someone with a bad mask learns that a -7 exists but not where it is. The scan knows the index i at that moment, and the exception discards it. As a util::Exception carries a single message for the user, the position has to go into that text.

I could append the raw index i, but the reader would then have to divide by the width and the plane size by hand. I prefer to convert it to x, y and slice in a small helper beside the other file-local functions, which keeps the arithmetic out of the scan loop. The helper runs only when the exception is being built, so valid masks pay nothing for it. The plane size is computed in std::int64_t, because width * height in int could overflow for a large image.

One caller passes a depth of 1 and another passes labels.depth(). For a depth of 1 the slice would always be 0 and tell the user nothing, so I name it only when depth is above 1. Positions could be read as starting from 0 or from 1, so the message states that they are counted from 0. The existing wording up to and including the value stays as the beginning of the message, so a check for that part still holds. A test that compares the whole text would need the longer message, and that still has to be checked.

Take a mask of width 4, height 3 and depth 2 whose only negative value is -7 at index 18. Today the message ends with "label = -7". With the change it ends with "label = -7 at x = 2, y = 1, slice = 1 (counted from 0)". With depth 1 and the -7 at index 6, it ends with "label = -7 at x = 2, y = 1 (counted from 0)". A test should pin down both forms, using a width that differs from the height so that swapped axes would show.

@@ -64,6 +64,17 @@
     double level;
 };
 
+// Where the pixel of the given index lies, for an error message: its column
+// and row and, in a stack, its slice. A 2-D image has one slice only, which
+// is not worth naming.
+std::string describe_position(std::int64_t index, int width, int height, int depth) {
+    const std::int64_t plane = static_cast<std::int64_t>(width) * height;
+    const std::int64_t in_slice = index % plane;
+    std::string text = "x = " + std::to_string(in_slice % width) + ", y = " + std::to_string(in_slice / width);
+    if (depth > 1) text += ", slice = " + std::to_string(index / plane);
+    return text + " (counted from 0)";
+}
+
 int find_root(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
@@ -91,7 +102,8 @@
         if (value <= 0) {
             if (value < 0)
                 throw util::Exception("negative segment label in object segmentation, label = " +
-                                      std::to_string(value));
+                                      std::to_string(value) + " at " +
+                                      describe_position(i, width, height, depth));
             continue;
         }
         if (visited_[i] != unvisited) continue;
